The cloud worker tests do not exercise waitForCloudPicture, the call with which the frame side waits for a picture. Its promises can break unnoticed: false when no worker runs, a wait that lasts until the picture is ready, and no spinning meanwhile. Please cover these, along with two related behaviours: repeated hand-backs each bring exactly one picture, and a worker restarted with the same seed makes the same first picture. The count of requests also carries over from one case to the next, so a case's result can depend on what ran earlier; each case should start its count afresh.

The hand-over between the frame thread and the cloud worker has two sides, and the cases here look mostly at the worker's side. When a case wants the next picture, it calls publishCloudState(CloudWanted) and then waitForCloudState(CloudReady). The header describes waitForCloudState as the worker's wait: it blocks until the state is the wanted one or the stop flag is set, and it returns nothing. A caller therefore learns nothing from its return about whether a picture arrived.

The frame side has its own call, waitForCloudPicture. Its contract is that it waits, without spinning, until the worker has a picture ready, and that it returns false when no worker runs. Frames on driven time rely on it so that they do not depend on how fast the worker's thread happens to run. A mistake there would be nasty: a hang without a worker, a frame drawn from a half-made image, or a core burned while waiting. These are the promises I want to pin down.

The false result is the simplest of them. NoBufferMeansNoWorker already starts with an image size of 0 and sees that nothing runs, so asking for a picture at that point must return false. I also want a case for the other two ways to have no worker: before any start, and after a stop. The stop is the more interesting one, because the state word may well still say CloudReady from the last picture. An implementation that looked only at the state would then promise a picture whose buffer is gone.

In that same case I hand the buffer back after the stop and ask again. The state is then CloudWanted with nobody to serve it, which is exactly the situation in which a careless wait blocks forever. If the contract is broken here, the test hangs instead of failing neatly. I accept that, because a watchdog around every wait would be far more machinery than the question deserves.

For the wait itself I need a worker whose picture takes a known, noticeable time. politeWorker is no use, since it publishes CloudReady almost at once and the frame thread might find the picture already there. The real cloudWorker's speed depends on the machine. So I add slowWorker, which publishes CloudGenerating, sleeps for kSlowPicture, writes 9 into cloudImage[0], sets slowPictureDone and only then publishes CloudReady. Afterwards it waits for CloudWanted, a wait that the stop flag also ends, so it finishes promptly when the case is torn down.

With kSlowPicture at 200 milliseconds, the numbers work out clearly. A wait that returns too early finds slowPictureDone still false. A wait that polls in a tight loop uses close to 200 milliseconds of the calling thread's processor time, while a sleeping one uses almost none. I set the limit at 20.0 milliseconds, a tenth of the delay, which leaves room for a busy test machine and still catches a spinner. threadCpuMilliseconds already takes a clock id, so passing CLOCK_THREAD_CPUTIME_ID measures the waiting thread without a new helper.

Processor time is the right measure here, not elapsed time. An upper limit on elapsed time would fail whenever the scheduler is slow, and it would say nothing about spinning. The case also checks that the state is CloudReady when the wait returns.

The next gap is repetition. The buffer goes back and forth for as long as the worker runs, so a case should go round several times. politeWorker already increments requestsSeen for each picture, which makes it a good counter. After the first picture the count must be 1, and after five hand-backs it must be 6. In each round I ask a second time before handing back, because an untaken picture has to stay ready and must not cause another one to be started. I also set cloudImage[0] to 0 before each hand-back, so the 7 found in the next round must have been written anew.

That case brings out an existing weakness in the counter. requestsSeen is a namespace-scope atomic that starts at 0 once per process, while SetUp does not touch it. The check EXPECT_EQ(requestsSeen.load(), 1) therefore holds only when politeWorker has served a single request in the whole process. If the binary runs with --gtest_repeat=2, the second round of that case counts 2 and the check fails, although the worker behaves correctly. Any new case that uses politeWorker and happens to run earlier would break it in the same way.

Resetting the counter in SetUp fixes this at the source: in the second repetition the count starts at 0 again and the check sees 1. I prefer that to comparing against a value saved at the start of each case, since every future case would have to remember to do so. SetUp can only name the counter if it is declared ahead of the fixture, so its declaration moves above the class. The fixture's comment then has to mention the count as well.

The last behaviour is restarting. The worker seeds its random sequence from cloudWorkerSeed, and the same random state gives the same image byte for byte. A second worker with the same seed must therefore repeat the first worker's first picture, with the same coverage and tint. To make this meaningful, the first worker makes one more picture before it is stopped. Its sequence has then moved on, and only a fresh seeding can bring the first picture back. I call SetUp between the two runs so that the state and the stop flag are back at their starting values.

I compare the two runs with each other rather than with the reference maker. The point of the case is the restart, and a direct comparison fails only if the restart goes wrong. The checks use plain equality on the doubles, because both runs perform the same arithmetic on the same draws and any difference at all would be a defect.

Handing back and then waiting is one gesture on the frame side, and several cases now need it. I put it in the fixture as nextPicture, which publishes CloudWanted and returns the result of waitForCloudPicture. The two existing places that publish CloudWanted, wait and then look at the result can use it under ASSERT_TRUE. Their checks on coverage, on the differing image and on the processor clock stay as they are, and both gain a check that a picture really arrived. I do not turn every other wait over to the new call, because waitForCloudState remains a valid way to reach a given state.

Nothing outside the tests has to change, since waitForCloudPicture comes from the control header whose other functions these cases already call. The price is roughly 200 milliseconds of deliberate sleep in one case and a few small 64-pixel pictures in another. What still has to be checked is that the 20.0 millisecond limit is comfortable on the slowest machine that runs these tests; it probably is, because a thread blocked in a wait costs almost no processor time.

@@ -20,10 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each case starts from a wanted image and a normal stop bound.
+std::atomic<int> requestsSeen{0}; // pictures politeWorker has made in the current case
+
+// Each case starts from a wanted image, no requests seen and a normal stop bound.
 class CloudWorker : public ::testing::Test {
   protected:
     void SetUp() override {
+        requestsSeen.store(0);
         cloudState.store(CloudWanted);
         cloudStop.store(false);
         cloudWorkerStopMilliseconds = 5000;
@@ -32,12 +35,16 @@
         stopCloudWorker();
         cloudWorkerStopMilliseconds = 5000;
     }
+    // What the frame thread does once it has taken a picture: hands the buffer back and waits
+    // for the next one. False when no worker runs.
+    static bool nextPicture() {
+        publishCloudState(CloudWanted);
+        return waitForCloudPicture();
+    }
     std::vector<unsigned char> imageCopy() const {
         return {cloudImage, cloudImage + static_cast<size_t>(cloudImageSize) * cloudImageSize * 4};
     }
 };
-
-std::atomic<int> requestsSeen{0};
 
 // A well-behaved stand-in: sleeps until an image is wanted or it is told to stop.
 void politeWorker() {
@@ -53,6 +60,19 @@
     }
 }
 
+// Makes a single picture and takes its time over it, so that whoever wants it has to wait.
+constexpr std::chrono::milliseconds kSlowPicture{200};
+std::atomic<bool> slowPictureDone{false};
+void slowWorker() {
+    waitForCloudState(CloudWanted);
+    publishCloudState(CloudGenerating);
+    std::this_thread::sleep_for(kSlowPicture);
+    cloudImage[0] = 9;
+    slowPictureDone.store(true);
+    publishCloudState(CloudReady);
+    waitForCloudState(CloudWanted); // the stop flag ends this wait too
+}
+
 std::atomic<bool> releaseStubborn{false};
 void stubbornWorker() { // never looks at the stop flag
     while (!releaseStubborn.load()) {
@@ -76,7 +96,38 @@
 TEST_F(CloudWorker, NoBufferMeansNoWorker) {
     EXPECT_FALSE(startCloudWorker(0, politeWorker));
     EXPECT_FALSE(cloudWorkerRunning());
+    EXPECT_FALSE(waitForCloudPicture()); // none will come, so there is no waiting for it
     stopCloudWorker(); // nothing to stop: no effect
+}
+
+TEST_F(CloudWorker, PromisesNoPictureBeforeTheStartOrAfterTheStop) {
+    EXPECT_FALSE(waitForCloudPicture());
+    ASSERT_TRUE(startCloudWorker(16, politeWorker));
+    ASSERT_TRUE(waitForCloudPicture());
+    stopCloudWorker();
+    // The last picture went with its buffer, whatever the state word still says.
+    EXPECT_FALSE(waitForCloudPicture());
+    // Asking for another one must not block either: nobody is there to make it.
+    EXPECT_FALSE(nextPicture());
+}
+
+TEST_F(CloudWorker, EveryHandBackBringsExactlyOnePicture) {
+    const int handBacks = 5;
+    ASSERT_TRUE(startCloudWorker(16, politeWorker));
+    ASSERT_TRUE(waitForCloudPicture());
+    for (int made = 1; made <= handBacks; ++made) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(requestsSeen.load(), made);
+        EXPECT_EQ(cloudImage[0], 7);
+        // A picture not yet taken stays ready when asked for again, and no other is begun.
+        EXPECT_TRUE(waitForCloudPicture());
+        EXPECT_TRUE(cloudState.load() == CloudReady);
+        EXPECT_EQ(requestsSeen.load(), made);
+        cloudImage[0] = 0; // the buffer is this thread's until it is handed back
+        ASSERT_TRUE(nextPicture());
+    }
+    EXPECT_EQ(requestsSeen.load(), handBacks + 1);
+    EXPECT_EQ(cloudImage[0], 7);
 }
 
 TEST_F(CloudWorker, AWorkerThatIgnoresTheStopIsLeftBehindWithItsBuffer) {
@@ -106,11 +157,34 @@
 
     // Handing the buffer back starts the next picture: a different one.
     const std::vector<unsigned char> first = imageCopy();
-    publishCloudState(CloudWanted);
-    waitForCloudState(CloudReady);
+    ASSERT_TRUE(nextPicture());
     EXPECT_GE(cloudCoverage, 10);
     EXPECT_LE(cloudCoverage, 60);
     EXPECT_FALSE(imageCopy() == first);
+}
+
+TEST_F(CloudWorker, ARestartedWorkerBeginsAgainFromItsSeed) {
+    const unsigned seed = 20;
+    cloudWorkerSeed = seed;
+    ASSERT_TRUE(startCloudWorker(64, cloudWorker));
+    ASSERT_TRUE(waitForCloudPicture());
+    const std::vector<unsigned char> firstImage = imageCopy();
+    const double firstCoverage = cloudCoverage;
+    const Vec3 firstTint = cloudTint;
+    // Move the random sequence on, so that only a fresh seeding can bring that picture back.
+    ASSERT_TRUE(nextPicture());
+    stopCloudWorker();
+    ASSERT_FALSE(cloudWorkerRunning());
+
+    SetUp();
+    cloudWorkerSeed = seed;
+    ASSERT_TRUE(startCloudWorker(64, cloudWorker));
+    ASSERT_TRUE(waitForCloudPicture());
+    EXPECT_EQ(cloudCoverage, firstCoverage);
+    EXPECT_EQ(cloudTint.x, firstTint.x);
+    EXPECT_EQ(cloudTint.y, firstTint.y);
+    EXPECT_EQ(cloudTint.z, firstTint.z);
+    EXPECT_TRUE(imageCopy() == firstImage);
 }
 
 double threadCpuMilliseconds(clockid_t clock) {
@@ -140,9 +214,21 @@
     EXPECT_LT(idleCpu, 2.0) << "the waiting worker used the processor";
 
     // The same clock does count the worker's time once it has work again.
-    publishCloudState(CloudWanted);
-    waitForCloudState(CloudReady);
+    ASSERT_TRUE(nextPicture());
     EXPECT_GT(threadCpuMilliseconds(workerClock) - idleStart, idleCpu);
+}
+
+TEST_F(CloudWorker, TheFrameThreadSleepsUntilASlowPictureIsReady) {
+    slowPictureDone.store(false);
+    ASSERT_TRUE(startCloudWorker(16, slowWorker));
+    const double cpuStart = threadCpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    ASSERT_TRUE(waitForCloudPicture());
+    const double waitCpu = threadCpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    EXPECT_TRUE(slowPictureDone.load()) << "the wait ended before the picture was ready";
+    EXPECT_TRUE(cloudState.load() == CloudReady);
+    EXPECT_EQ(cloudImage[0], 9);
+    // A tenth of kSlowPicture: a spinning wait would use nearly all of it.
+    EXPECT_LT(waitCpu, 20.0) << "the waiting frame thread used the processor";
 }
 
 enum class StopWhile { Generating, Ready, JustHandedBack };
